The grid query's extents page is tested only for Cancel. Leaving it with Ok, or closing the dialog while it is open, is described in a comment, but the extents test checks neither. Please cover both: the accepted cell size is kept, closing leaves the dialog open, and a finished query gets that size. A lost cell size would otherwise go unnoticed and give the user a wrong grid.

The extents test presses ExtCancelBtn, reopens the page and expects CellSizeEdit to read 10 again. The comment above that click makes a second statement: closing on this page acts as Ok and keeps the dialog. None of the checks that follow the comment support it, because the test only ever leaves the page through Cancel. If Ok or a close dropped the cell size, the test would still pass.

Cancel is also checked only against the starting size. Suppose it always went back to the size the dialog started with, and not to the size the page was opened with. For the sequence in the present test both rules give 10, so they cannot be told apart. An earlier size has to be accepted first, and then a later one cancelled.

I prefer a separate test to more steps at the end of the existing one. That test ends with the size back at 10 and dimensions of 100 x 50, which is a clear finish for the Cancel case. The new test takes 25 and leaves with ExtOkBtn, then reopens the page and expects 25. Next it takes 20 and calls Close. The dialog must still be visible, the caption must be "Enter Query Conditions", and reopening must show 20. Finally it takes 25 again and presses Cancel. A Cancel that kept the entry would leave 25, one that went back to the starting size would leave 10, and the correct result is 20. The comment in the Cancel test then needs to describe only Cancel, since the part about closing moves to where it is checked.

Reading the edit box back is not enough, because the user depends on the size that reaches the spatial library. So the test goes on through NextBtn, a file name and FinishBtn, and looks at the recorded ovGridQuery call. The cell size comes first in the extents argument, straight after the description, so I search for the description followed by 20 and a comma. I leave the bounds after it out of the match, because this test is about the cell size. The same search also covers the final Cancel: a recorded 25 or 10 would fail it.

I deliberately do not check DimensionsPanel after reopening. The existing test shows 100 x 50 for the starting size of 10, whereas the rule of span divided by size plus one, which the test's own comment gives for an entered 20, would make 101 x 51. The panel is therefore probably worked out differently when the page opens, and the new test should not guess at that. I do check that the entered 25 is really in the box before Cancel, since otherwise a refused entry could make the Cancel check pass for the wrong reason. An empty message list before Finish confirms that none of these sizes is refused with a message.

@@ -213,13 +213,46 @@
               (std::vector<std::string>(2, "Changing this value results in an illegal cell size")));
     EXPECT_TRUE(forms::LayoutFaults(dialog).isEmpty())
         << forms::LayoutFaults(dialog).join("\n").toStdString();
-    // Cancel restores the cell size; closing on this page acts as Ok and keeps the dialog.
+    // Cancel restores the cell size and goes back to the conditions.
     dialog.ExtCancelBtn->Click();
     EXPECT_EQ(dialog.Caption(), "Enter Query Conditions");
     dialog.ExtentsBtn1->Click();
     // The accepted 20 is dropped as well: Cancel goes back to the size the page was opened with.
     EXPECT_EQ(dialog.CellSizeEdit->Value(), 10);
     EXPECT_EQ(dialog.DimensionsPanel->Text(), "100 x 50");
+}
+
+TEST_F(GridQuery, OkAndCloseKeepTheCellSizeThatFinishPasses) {
+    AddGrid("a.grd", 1);
+    TGridSelect dialog(nullptr);
+    dialog.Show();
+    NewCondition(dialog, 0);
+    dialog.ExtentsBtn1->Click();
+    dialog.CellSizeEdit->ScriptSet("25", nullptr);
+    dialog.ExtOkBtn->Click();
+    EXPECT_EQ(dialog.Caption(), "Enter Query Conditions");
+    dialog.ExtentsBtn1->Click();
+    EXPECT_EQ(dialog.CellSizeEdit->Value(), 25);
+    // Closing on this page acts as Ok: the size is kept and only the page is left.
+    dialog.CellSizeEdit->ScriptSet("20", nullptr);
+    dialog.Close();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Caption(), "Enter Query Conditions");
+    dialog.ExtentsBtn1->Click();
+    EXPECT_EQ(dialog.CellSizeEdit->Value(), 20);
+    // Cancel now goes back to the kept 20, not to the 10 the dialog started with.
+    dialog.CellSizeEdit->ScriptSet("25", nullptr);
+    EXPECT_EQ(dialog.CellSizeEdit->Value(), 25);
+    dialog.ExtCancelBtn->Click();
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Joined();
+
+    dialog.NextBtn->Click();
+    dialog.FileEdit->SetText(QString::fromStdString(dir / "sized.tab"));
+    dialog.FinishBtn->Click();
+    // The cell size is the first number of the extents, which follow the description.
+    const std::string calls = Calls();
+    EXPECT_NE(calls.find("|Test Conditional Select|20,"), std::string::npos) << calls;
+    EXPECT_EQ(DriverFailures(), "");
 }
 
 TEST_F(GridQuery, The247thConditionIsRefused) {
